The report list loses the user's place in two situations. When a fill without `resort` deletes all the selected rows, nothing is selected afterwards, so a user who removes entries one after another has to pick a row again each time. When the user sorts by a column, the selected row can move out of sight. After such a fill, the remaining row that takes the place of the topmost deleted selected row should be selected and focused. After a sort without `keepDirection`, the selected row should be scrolled into view. A fill with `resort` should still select the top row.

`fillList` walks the rows from the last to the first and calls `deleteRow` for each row whose item is no longer shown. It never asks whether that row was selected. The selection state belongs to the row, so it disappears with the row. If the deleted rows held the whole selection, a fill without `resort` ends with no row selected.

`sortBy` has a related gap. It stores the new setting, hands `compareRowsOf` to the control's `sortRows` and stops there. The selected row is still selected, but it may now be far from where it was, and nothing brings it back into view. In a long list, the user then has to scroll to find the record they had just picked.

For the fill, the natural successor is the row that moves up into the place of the deleted one. That is what someone pressing a delete key repeatedly expects, because the next record is ready without another click. If several selected rows go, I use the place of the topmost one. If some selected row survives, the user still has a selection and I leave it exactly as it is.

The place has to be tracked during the loop, because row indices shift with each deletion. Since the walk goes upwards from the last row, the rule is short. Deleting a selected row sets the place to that row's index, and deleting an unselected row further up reduces the place by one. A selected row deleted later in the walk is higher in the list, so it simply overwrites the earlier place. I put this in a small file-local class, `SelectionPlace`, so that the loop only reports each deletion.

Take five rows, 0 to 4, with row 3 selected, where the items of rows 1 and 3 are no longer shown. Today both rows are deleted, three rows remain and none is selected. With the new code, deleting row 3 sets the place to 3, and deleting row 1 reduces it to 2. The remaining rows are the former rows 0, 2 and 4, so row 2 is the former row 4, the one that followed the deleted selection. It becomes selected and focused.

The end of the list needs one more rule. If only row 4 of those five rows is selected and deleted, the place is 4 but the remaining rows are 0 to 3. `rowIn` then returns the last row, 3. The same expression covers the empty cases: with no row left it returns -1, and with no selected row deleted the place is still -1 and is returned as it stands. A negative result means that nothing is selected.

I choose the successor after the deletions but before the newcomers are appended. If I waited until the end of the fill, a list whose content is replaced completely could end up with an unrelated new record selected, merely because it stands at the same index. Choosing earlier means that only a row that stays can take over. When none stays, the list ends without a selection, as it does today.

A fill with `resort` needs separate treatment. It sorts the rows again and selects and focuses the top row, and the process picker relies on that kind of fill. If I also selected a successor there, two rows could be selected at once, and `selectedItem` returns no item unless exactly one row is selected. So the successor is chosen only when `resort` is false.

`isRowSelected` has to be called before `deleteRow`, since afterwards the same index belongs to another row or to none. It is called only for rows that are about to go, so a fill that deletes nothing makes no extra state queries per row. `deleteRow` also returns a `bool`, which the present code ignores. I report the deletion only when it succeeds, because a row that is still there has not shifted anything.

I considered scrolling the successor into view as well, and decided against it. The existing comment promises that the list keeps its scroll position because rows of shown items stay. A fill may also run while the user is reading another part of the list, and a jump would be unwelcome then. The successor stands where the deleted row stood, so if that row was on screen, the successor most likely is too.

Sorting is different, because there the user asks for a new order and the row really does travel. After a successful `sortRows` I call `ensureVisible` on the selected row. With several rows selected, the most useful one is the row that also has the focus, so `mainSelectedRow` goes through the selected rows looking for it and falls back to the first selected row. If nothing is selected it returns -1, and the scroll position is left alone. For example, if row 2 is the only selected row and a sort by another column moves it to row 500, today the code makes no scroll request at all. With the new code it calls `ensureVisible(500)`.

I limit the scrolling to calls without `keepDirection`. A call with it reapplies a sort, and `fillList` sorts this way just before it selects the top row. Scrolling to an older selection at that moment would move the view away from the row that is about to be selected. Callers that pass true therefore see the same scroll position handling as now. The sort setting, the header images and the comparison are not affected in either case.

Both helpers can live in an unnamed namespace, because they need nothing beyond the public `ListControl` operations and a local index. No state has to outlive the call, so `ReportList` needs no new member. The file's opening comment and the comments on `fillList` and `sortBy` describe what happens to rows and selection, so they should state the new behaviour too.

Tests with an in-memory control should cover the five-row example, a deleted last row, two selected rows that both go, and a selection that partly survives and must not change. They should also check that a fill which keeps no row leaves nothing selected even when newcomers arrive, and that a fill with `resort` still selects the top row. For sorting, a test should pin down that `ensureVisible` receives the new index of the focused selected row when `keepDirection` is false, and that it is not called when `keepDirection` is true or nothing is selected. I would also check whether an existing test expects an empty selection after the selected row is hidden, since that expectation would conflict with the behaviour wanted here.

@@ -3,7 +3,9 @@
  * searches them. Each row carries its item's index in `store` as its parameter, which itemOfRow,
  * compareRows and onCustomDraw map back to an item; an index below 0 or above the int range gives
  * no item. fillList keeps rows whose items stay shown, deletes the others and appends the
- * newcomers, using each item's `seen` flag as scratch. Cell texts come from cellText into the
+ * newcomers, using each item's `seen` flag as scratch. The user's place is kept: when a fill
+ * deletes the whole selection, a row that stays takes it over, and a sort the user asks for
+ * scrolls the selected row into view. Cell texts come from cellText into the
  * shared `textBuffers`; code that needs two texts alive at once uses two different buffers.
  */
 #include "reportlist/report_list.h"
@@ -13,8 +15,47 @@
 #include "common/find_substring.h"
 #include "common/text_compare.h"
 
+namespace {
+
+// Follows the place of the selection while a fill deletes rows, from the last to the first.
+class SelectionPlace {
+public:
+    // To be called for each deleted row, right after its deletion.
+    void rowDeleted(int row, bool wasSelected) {
+        if (wasSelected) {
+            // Later calls are for rows higher up, so the topmost selected row decides in the end.
+            place = row;
+        } else if (place >= 0) {
+            // A row above the place is gone, and everything below it has moved up by one.
+            --place;
+        }
+    }
+
+    // The row now at the place, or the last row when the place is past the end; -1 when no
+    // selected row was deleted or no row is left.
+    int rowIn(int rowCount) const { return place < rowCount ? place : rowCount - 1; }
+
+private:
+    int place = -1;
+};
+
+// The selected row that has the focus, else the first selected row; -1 when none is selected.
+int mainSelectedRow(ListControl& control) {
+    const int first = control.nextSelectedRow(-1);
+    for (int r = first; r >= 0; r = control.nextSelectedRow(r)) {
+        if (control.rowState(r, kRowFocused) != 0) {
+            return r;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // With `resort` the rows are also sorted again by the stored setting, and the top row is selected
-// and focused.
+// and focused. Without it, when all selected rows are deleted, the row that takes the place of the
+// topmost of them is selected and focused. Example: rows 0 to 4, row 3 selected, rows 1 and 3
+// deleted; the former row 4, now row 2, is selected.
 void ReportList::fillList(bool resort) {
     // Items may have been flagged removed since the last fill.
     store.markFreeSlotsChanged();
@@ -28,6 +69,7 @@
         // still hidden and item 4 newly shown give seen 1,0,1,0,1.
         item.seen = !item.isRemoved() && isItemShown(item, i) ? 1 : 0;
     }
+    SelectionPlace selection;
     // Rows of items still shown stay, so the list keeps its scroll position.
     for (int r = listControl->rowCount() - 1; r >= 0; --r) {
         // Rows are walked from the last, so deleting one leaves the indices of the rows not yet
@@ -39,10 +81,22 @@
         // In the example the row of item 1 is deleted, and the rows of items 0 and 2 clear their
         // flag and get fresh texts, so only item 4 is still at 1.
         if (item->seen == 0) {
-            listControl->deleteRow(r);
+            // The selected state goes with the row, so it is read first.
+            const bool wasSelected = isRowSelected(r);
+            if (listControl->deleteRow(r)) {
+                selection.rowDeleted(r, wasSelected);
+            }
         } else {
             item->seen = 0;
             refreshRowTexts(r, *item);
+        }
+    }
+    // The newcomers are not appended yet, so only a row that stays can take over the selection;
+    // when none stays, nothing is selected. A selected row that stays keeps the selection as it is.
+    if (!resort && selectedCount() == 0) {
+        const int successor = selection.rowIn(listControl->rowCount());
+        if (successor >= 0) {
+            setRowState(successor, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
         }
     }
     int added = 0;
@@ -176,7 +230,8 @@
 }  // namespace
 
 // Example: with column 2 ascending stored, sortBy(2, false) keeps column 2 and flips
-// kSortDescending, and a second call flips it back; a different column is taken as given.
+// kSortDescending, and a second call flips it back; a different column is taken as given. Without
+// keepDirection the selected row is also scrolled into view at its new position.
 void ReportList::sortBy(int column, bool keepDirection) {
     int32_t next = column == kSortStored ? sortSetting : column;
     if (!keepDirection && (sortSetting & kSortColumnMask) == next) {
@@ -196,7 +251,15 @@
     // currentSort must be set before sortRows, because compareRows reads it for every pair.
     currentSort = next;
     if (listControl != nullptr) {
-        listControl->sortRows(compareRowsOf, this);
+        const bool rowsSorted = listControl->sortRows(compareRowsOf, this);
+        // With keepDirection a sort is only reapplied, as fillList does before it selects the top
+        // row, so the scroll position is left alone.
+        if (rowsSorted && !keepDirection) {
+            const int row = mainSelectedRow(*listControl);
+            if (row >= 0) {
+                listControl->ensureVisible(row);
+            }
+        }
     }
 }
 
